The tests for watched scene events change the watched object at a single moment, half a second after the call, while two events still wait. They then compare only the event numbers. A run that stops watching after its first wait, fires a surviving event on the wrong frame, or announces the reactions of a dropped event would pass.

Please cover an object that changes later in a run or after its end, a single run without the watch option, two watched runs side by side, and a dropped unlock of the input. Check frames and announced reactions of watched runs too.

The parameterised watch test fires three events, due 0, 1 and 1.5 seconds after the call, and then acts on the watched object. The moment of that action is fixed in the test body by `RunFor(0.5)`. At that point event 0 has fired and events 1 and 2 wait, so each case exercises the same stage of the run.

That leaves a real hole. A sequence that looks at the object during its first wait and forgets it afterwards gives the result that the present cases expect. With deactivation at 0.5 s the sequence stops before event 1, so the wait for event 2 never begins, and nothing shows whether that second wait is watched as well.

The comparison is also weak. The body copies `f.first` out of each record into `numbers` and compares that with `c.fired`, so the frame stored beside each number is thrown away. If the destruction of the object made the remaining events fire early or late, the case would still pass. The reaction ids collected by the fixture are not read in this test either, so a dropped event could announce its reaction unnoticed.

I want the moment of the action to be part of the case. `WatchCase` gets a last member `actionAt`, in seconds after the call, with a default of 0.5. The existing rows then keep their meaning and do not have to change, while a new row can name a later moment. I could write a separate test for each later moment instead, but the table already holds the combinations of mode, option and action, and a second copy of the body would have to repeat them.

The useful later moment is 1.25 s, which lies strictly between event 1 at 1 s and event 2 at 1.5 s. Deactivation there should leave events 0 and 1 in a sequence, with or without the option, and in an all-at-once run with the option. Destruction there should leave all three, because a destroyed object stops neither kind of run. I also take 1.75 s, when no event is waiting any more, so that a late deactivation neither removes nor repeats anything.

One row shows the difference. Take a sequence without the option whose object is deactivated at 1.25 s. The present body has no way to express this, because it always acts at 0.5 s and for a deactivated sequence gets the numbers {0}. With `actionAt` at 1.25 the body runs 80 frames first, event 1 fires on the 64th of them, and the expected records are event 0 at `call` and event 1 at `call + 64`. A sequence that no longer watches would add event 2 at `call + 96` and fail.

The existing row for a sequence whose object is destroyed at 0.5 s shows the gain from the stricter comparison. Today it accepts the numbers 0, 1 and 2 on any frames within the time that the test runs. Afterwards it wants them at `call`, `call + 64` and `call + 96`. The frame length is 1/64 s, so both 1 s and 1.5 s fall exactly on frame boundaries and no tolerance is needed.

The check of frames and reactions belongs in the fixture, because several tests need it. `ExpectRun` takes the expected records, compares them with `fired`, and derives the reaction ids from the event numbers, since `List` names the reaction of event i as "r" followed by i. It reads the announcements through `TakeHeard`, which also clears them, so a test calls it once for the whole run. The final `RunFor(2)` in the watch test remains long enough, because every action comes at 0.5 s or later and the last event is due at 1.5 s.

The single run needs its counterpart too. Today its test turns `invokeWhileObjectIsActive` on and finds that event 2 is dropped, but no single run with an inactive object has the option off. A single run that always watched would therefore pass. I add a run of event 1 with the option off, deactivate the object at 0.5 s, and expect the event at `call + 64`. I leave `isSequence` at its default in that list, so that the case is only about the option. The existing dropped case also gets a check that no reaction was announced, which is safe because the id "r3" has already been taken before it.

Two runs on the shared runner should not influence each other's watching. I use two lists with an object each, one event due at 1 s and the other at 1.5 s. When only the first object goes inactive, the record must hold one event, at `call + 96`. Both events have the number 0, so the frame tells them apart, which is why the two delays differ. I prefer two lists to one list whose `obj` changes between the calls, since the latter would also test when the runner reads the list, and that is another question.

The input test shows that without the option a lock and its unlock fire although the owner is inactive. The option has a visible consequence here that the records in `fired` cannot show: an unlock that is dropped leaves the input locked. The new test lets the lock fire at 0.5 s, deactivates the owner at 0.75 s, and runs one more second, past the unlock due at 1 s. `isBlockerActive` is true while input is enabled, so it must still be false then.

That test would end with the input locked, and I do not want to rely on the lock living only in objects that are gone after the test. It therefore turns the option off and fires the unlock alone by its index, then expects the input to be enabled one second later. This also shows that a dropped event is lost only for that run and can be fired again from the same list. Both input tests need the same pair of events, so building them moves to a small helper in the touch fixture, with the delays and input states unchanged.

I leave two situations out on purpose. An object that goes inactive and comes back before an event is due depends on whether the runner looks at it each frame or only at the due time, and the present tests do not settle that. The same holds for an object deactivated in the last frame before the due time. Pinning either would turn a guess about the runner into a requirement.

The new cases rest on the rules that the tests already state, applied at a later stage of the run, so I expect them to hold for the runner as it is. No existing check is loosened, because the numbers that the watch test compares today are still contained in the records compared afterwards. The case names consist of letters only, as the name generator passes them to GoogleTest unchanged.

@@ -51,6 +51,16 @@
     return list;
   }
 
+  // Expects that exactly these events of a List have fired, in this order and at these frames, and
+  // that the reactions announced since the last TakeHeard are theirs and no others. A dropped event
+  // must leave no trace in either record.
+  void ExpectRun(const std::vector<Fired>& expected) {
+    EXPECT_EQ(fired, expected);
+    std::vector<std::string> ids;
+    for (const Fired& f : expected) ids.push_back("r" + std::to_string(f.first));
+    EXPECT_EQ(TakeHeard(), ids);
+  }
+
   engine::SceneObject* assets = nullptr;
   std::vector<Fired> fired;
 };
@@ -100,13 +110,15 @@
   EXPECT_EQ(fired[1].second, fired[0].second + 1);
 }
 
-// One run of three events, with what happens to the watched object while the last two still wait.
+// One run of three events, with what happens to the watched object and when. At the default moment
+// the last two events still wait.
 struct WatchCase {
   const char* name;
   bool isSequence;
   bool invokeWhileObjectIsActive;
   enum { Deactivate, Destroy, Nothing } action;
   std::vector<int> fired;  // of events with delays 0, 1, 1.5
+  double actionAt = 0.5;   // seconds after the call
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -124,16 +136,19 @@
   list.invokeWhileObjectIsActive = c.invokeWhileObjectIsActive;
   engine::SceneObject* watched = Create("Watched");
   list.obj = watched;
-  list.InvokeEvents();
-  // At 0.5 s event 0 has fired and events 1 and 2 wait. The 2 s after the action reach 2.5 s, past
-  // the last due time.
-  RunFor(0.5);
+  const uint64_t call = frame();
+  list.InvokeEvents();
+  RunFor(c.actionAt);
   if (c.action == WatchCase::Deactivate) watched->SetActive(false);
   if (c.action == WatchCase::Destroy) scene().DestroyImmediate(watched);
+  // The action comes 0.5 s after the call or later, so these 2 s reach past the last due time.
   RunFor(2);
-  std::vector<int> numbers;
-  for (const Fired& f : fired) numbers.push_back(f.first);
-  EXPECT_EQ(numbers, c.fired);
+  // 1 s and 1.5 s are 64 and 96 frames. An event that is not dropped keeps its frame, whatever
+  // became of the object.
+  const uint64_t due[] = {call, call + 64, call + 96};
+  std::vector<Fired> expected;
+  for (int number : c.fired) expected.emplace_back(number, due[number]);
+  ExpectRun(expected);
 }
 
 // Inactive and gone are different cases: an inactive object stops a sequence, and an all-at-once
@@ -146,6 +161,15 @@
     {"SequenceWithTheOptionStops", true, true, WatchCase::Deactivate, {0}},
     {"SequenceGoesOnWhenTheObjectIsGone", true, false, WatchCase::Destroy, {0, 1, 2}},
     {"SequenceWithAnActiveObjectRunsToTheEnd", true, false, WatchCase::Nothing, {0, 1, 2}},
+    // At 1.25 s event 1 has fired and only event 2 waits: the watch holds for the later waits too.
+    {"AllAtOnceWithTheOptionDropsOnlyTheLast", false, true, WatchCase::Deactivate, {0, 1}, 1.25},
+    {"AllAtOnceWithTheOptionGoesOnWhenTheObjectIsGoneLate", false, true, WatchCase::Destroy, {0, 1, 2}, 1.25},
+    {"SequenceStopsBeforeItsLastEvent", true, false, WatchCase::Deactivate, {0, 1}, 1.25},
+    {"SequenceWithTheOptionStopsBeforeItsLastEvent", true, true, WatchCase::Deactivate, {0, 1}, 1.25},
+    {"SequenceGoesOnWhenTheObjectIsGoneLate", true, false, WatchCase::Destroy, {0, 1, 2}, 1.25},
+    // At 1.75 s the run is over, so nothing is left to drop and nothing fires again.
+    {"AllAtOnceIsOverBeforeTheObjectGoesInactive", false, true, WatchCase::Deactivate, {0, 1, 2}, 1.75},
+    {"SequenceIsOverBeforeTheObjectGoesInactive", true, false, WatchCase::Deactivate, {0, 1, 2}, 1.75},
 };
 
 INSTANTIATE_TEST_SUITE_P(Watch, WatchTest, ::testing::ValuesIn(kWatchCases),
@@ -175,6 +199,39 @@
   watched->SetActive(false);
   RunFor(2);
   EXPECT_THAT(fired, IsEmpty());
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+}
+
+TEST_F(SceneEventTest, TheSingleRunWithoutTheOptionIgnoresTheWatchedObject) {
+  KvEventSystem list = List({0, 1});
+  list.invokeWhileObjectIsActive = false;
+  engine::SceneObject* watched = Create("Watched");
+  list.obj = watched;
+  const uint64_t call = frame();
+  list.InvokeEvents(1);
+  RunFor(0.5);
+  watched->SetActive(false);
+  RunFor(1);
+  ExpectRun({Fired{1, call + 64}});
+}
+
+TEST_F(SceneEventTest, TwoRunsSideBySideWatchTheirOwnObjects) {
+  // Both events have number 0, so the delays differ to let the frame tell which of them fired.
+  KvEventSystem dropped = List({1});
+  KvEventSystem kept = List({1.5f});
+  engine::SceneObject* first = Create("First");
+  engine::SceneObject* second = Create("Second");
+  dropped.obj = first;
+  dropped.invokeWhileObjectIsActive = true;
+  kept.obj = second;
+  kept.invokeWhileObjectIsActive = true;
+  const uint64_t call = frame();
+  dropped.InvokeEvents();
+  kept.InvokeEvents();
+  RunFor(0.5);
+  first->SetActive(false);
+  RunFor(2);
+  ExpectRun({Fired{0, call + 96}});
 }
 
 TEST_F(SceneEventTest, TheRunnerIsMadeOnceUnderAssets) {
@@ -256,7 +313,21 @@
   EXPECT_THAT(TakeHeard(), ElementsAre("a", "b", "list"));
 }
 
-class SceneEventInputTest : public TouchFixture {};
+class SceneEventInputTest : public TouchFixture {
+ public:
+  // Locks the input 0.5 s after the call and unlocks it 1 s after the call.
+  static KvEventSystem LockThenUnlock() {
+    KvEvent lock;
+    lock.delayTime = 0.5f;
+    lock.inputState = KvEvent::InputState::Inactive;
+    KvEvent unlock;
+    unlock.delayTime = 1;
+    unlock.inputState = KvEvent::InputState::Active;
+    KvEventSystem list;
+    list.events = {lock, unlock};
+    return list;
+  }
+};
 
 TEST_F(SceneEventInputTest, ALockFiresOnTheRunnerAfterTheFiringComponentWentInactive) {
   Create("Assets");
@@ -264,14 +335,7 @@
   // that exists.
   RunFrames(2);
   engine::SceneObject* owner = Create("Puzzle");
-  KvEventSystem list;
-  KvEvent lock;
-  lock.delayTime = 0.5f;
-  lock.inputState = KvEvent::InputState::Inactive;
-  KvEvent unlock;
-  unlock.delayTime = 1;
-  unlock.inputState = KvEvent::InputState::Active;
-  list.events = {lock, unlock};
+  KvEventSystem list = LockThenUnlock();
   list.obj = owner;  // watched only by a sequence or with the option
   list.InvokeEvents();
   owner->SetActive(false);
@@ -282,5 +346,27 @@
   EXPECT_TRUE(input->isBlockerActive());  // unlocked
 }
 
+TEST_F(SceneEventInputTest, ADroppedUnlockLeavesTheInputLocked) {
+  Create("Assets");
+  RunFrames(2);  // the touch reader has to exist here too
+  engine::SceneObject* owner = Create("Puzzle");
+  KvEventSystem list = LockThenUnlock();
+  list.obj = owner;
+  list.invokeWhileObjectIsActive = true;
+  list.InvokeEvents();
+  RunFor(0.75);
+  EXPECT_FALSE(input->isBlockerActive());  // locked
+  owner->SetActive(false);
+  RunFor(1);  // past the due time of the unlock
+  EXPECT_FALSE(input->isBlockerActive());  // still locked
+
+  // The event is lost only for that run: fired alone and without the option, it unlocks the input,
+  // which also leaves no lock behind for other tests.
+  list.invokeWhileObjectIsActive = false;
+  list.InvokeEvents(1);
+  RunFor(1);
+  EXPECT_TRUE(input->isBlockerActive());
+}
+
 }  // namespace
 }  // namespace level_testing
